The device factory is meant to list whatever adapters Direct3D reports, but to decide everything else from the first one: the desktop mode, the behaviour flags, the preferred full-screen mode and the adapter that the device is made on. Its tests only ever script a single adapter, so a factory that read caps or modes from the wrong adapter would still pass. Please let the tests set up a second adapter whose caps and modes would give different answers, and check that it is listed yet changes none of those decisions. The existing single-adapter checks must stay.

The header of dx9_device_factory makes two promises that depend on the adapter. find_format_by_resolution() gives the preferred mode of a size "on the first adapter", and caps() gives the capabilities of the HAL device "on the first adapter". At the same time, adapters() returns a vector, so the class clearly expects more than one entry. A machine with two graphics cards, or one card that reports an adapter per monitor, is the ordinary case behind that vector.

The tests do not exercise this. The null back-end's default set-up describes one adapter, and the loops over table rows only ever edit or keep that one. With a single adapter, "the first adapter", "the last adapter" and "any adapter" all mean the same thing. If the factory searched the modes of all adapters, or took its caps from the last one it listed, no expectation in these tables would notice.

The behaviour-flags loop shows this well. It takes a reference to d3d9::null::current().m_adapters[0].m_caps, writes the row's values there, makes the factory and compares behaviour_flags(). For the last row, with device caps 0 and vertex shader version 3.0, it expects 0x20. That answer is correct, but nothing else in the set-up could have produced a different one, so the check says nothing about which adapter was read.

The mode search has the same blind spot. The row that asks for 1280x1024 at any rate expects a default display_mode, because the scripted list has no such mode. A factory that searched every adapter would return the same empty result today. Once another adapter offers 1280x1024 at 60 Hz, a search over all adapters returns that mode and the row fails, while a search of the first adapter still returns the empty one.

So I want a second adapter that is deliberately tempting. I put the helper add_second_adapter() in the fixture class of this file. It copies the first adapter, replaces the current mode and the mode list, appends the copy to the current set-up and returns a reference to it. Copying keeps the identifier and the caps in a state the null back-end already accepts, so I only have to state what differs.

The mode list follows from the requests that must not be served from it. 1280x1024 at 60 Hz and 1000x700 at 60 Hz are sizes to be refused. 1024x768 at 100 Hz would win an unlimited request for that size, and 1024x768 at 50 Hz would satisfy a limit of 59. 800x600 at 60 Hz fits the row with a limit of 85, which expects no mode because the scripted 100 Hz mode is too fast. All five are X8R8G8B8, a format that the mode-search loop allows in every row, so none of them is ruled out by its format.

For the two tables I considered writing separate rows for two adapters. That would repeat expectations that are supposed to be identical, and the copies could drift apart. The real claim is that the same row gives the same answer with or without a second adapter, so I run each table twice, in an outer loop over with_second_adapter. The false pass keeps exactly the checks that exist now, and the true pass repeats them with the tempting adapter present. The failure message says which pass it was.

In the flags test a fixed second adapter is not enough. The default caps give 0x50, so a row that also expects 0x50 could not tell the two adapters apart. In those rows I set the second adapter's device caps to 0, which leads to 0x20, and everywhere else I leave the default caps. In the last row the first adapter therefore leads to 0x20 and the second to 0x50, and in a row expecting 0x50 the second leads to 0x20. I also compare caps().m_dev_caps with the row, since the header ties that accessor to the first adapter as well.

There is one trap in the ordering. Appending to m_adapters can reallocate the vector, and then a reference to m_adapters[0].m_caps taken earlier dangles. The flags loop holds just such a reference in c, so the second adapter has to go in before c is taken. I note this both at the helper and at the place where c is bound, because the mistake would compile and might even appear to work.

The mode search needs a similar order for another reason. Its loop replaces the whole set-up with s after SetUp(), so an adapter added earlier would be overwritten. The helper therefore runs after the assignment and before make_factory(). Because the helper never touches s itself, the next row starts from one adapter again.

The tables do not cover listing, so construction gets its own test. With two adapters I expect two entries: the first still with eight X8R8G8B8 modes, and the second with the five it was given. The second has no R5G6B5 key, because m_modes holds only formats with at least one mode. The desktop mode must remain 1024x768 at 60 Hz although the second adapter currently runs at 1280x1024. I leave out the second adapter's m_format_count, since nothing I know of says precisely how that is counted when a format has no modes.

select_fullscreen() also deserves a direct check, because its result goes into the presentation parameters. Asking for 1000x700 at any rate must be refused and leave the windowed parameters in place, even though an adapter in the system lists that size. The same goes for 1024x768 with a limit of 59, which only the 50 Hz mode of the second adapter could meet. A request for 800x600 at 60 Hz then has to succeed as usual, so the refusals cannot come from a factory that gives up whenever it sees two adapters.

The last decision is where the device is made. The factory does not expose an adapter number, but the device reports its caps. I give the first adapter vertex shader version 2.0 and the second 3.0, create a windowed device and expect get_device_caps() to report 2.0. This relies on the null device answering with the caps of its own adapter, which is what the Direct3D call means and is probably how the back-end does it. The device goes into m_d3d_device, so the fixture's TearDown() releases it.

Nothing outside the tests has to change, as the null set-up already holds a vector of adapters and reads it at every call. I do add a sentence to the comment at the top, since the second adapter is now part of how these tests script their state. The checks pin down behaviour that the header already promises, and a future change that lets the user pick an adapter will have to face them deliberately.

@@ -4,7 +4,9 @@
  * device. A test changes d3d9::null::current() before make_factory(), because construction already
  * queries the display mode and chooses flags. The select functions then rewrite the factory's one
  * present_parameters object, and create_device() consumes it. Tests driven by a table rebuild the
- * fixture by hand for every row, so that no row sees the factory of the row before.
+ * fixture by hand for every row, so that no row sees the factory of the row before. The set-up has
+ * one adapter unless a test calls add_second_adapter(); the factory lists that adapter too, but
+ * takes every decision from the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,26 @@
 using testing::null_device_fixture;
 using d3d9::format;
 
-class dx9_device_factory_test : public null_device_fixture {};
+class dx9_device_factory_test : public null_device_fixture {
+protected:
+    // Appends an adapter to the current set-up and returns it. It has the caps of the first one,
+    // and modes that would answer requests which the first adapter must refuse or answer
+    // otherwise. Appending may move the adapters, so a reference to one of them has to be taken
+    // after this call.
+    static d3d9::null::adapter_setup& add_second_adapter()
+    {
+        auto& adapters = d3d9::null::current().m_adapters;
+        d3d9::null::adapter_setup second = adapters[0];
+        second.m_current_mode = {1280, 1024, 60, format::k_x8r8g8b8};
+        second.m_modes = {
+            {1280, 1024, 60, format::k_x8r8g8b8}, {1000, 700, 60, format::k_x8r8g8b8},
+            {1024, 768, 50, format::k_x8r8g8b8},  {1024, 768, 100, format::k_x8r8g8b8},
+            {800, 600, 60, format::k_x8r8g8b8},
+        };
+        adapters.push_back(second);
+        return adapters.back();
+    }
+};
 
 TEST_F(dx9_device_factory_test, construction_lists_formats_with_modes_and_sets_windowed_defaults)
 {
@@ -45,6 +66,19 @@
     // 0x50 is hardware vertex processing (0x40) together with a pure device (0x10).
     EXPECT_EQ(f.behaviour_flags(), 0x50u);
     EXPECT_FALSE(f.fullscreen());
+}
+
+TEST_F(dx9_device_factory_test, construction_lists_a_second_adapter_but_keeps_the_first_desktop_mode)
+{
+    add_second_adapter();
+    dx9_device_factory& f = make_factory();
+    ASSERT_EQ(f.adapters().size(), 2u);
+    EXPECT_EQ(f.adapters()[0]->m_modes.at(format::k_x8r8g8b8).size(), 8u);
+    const auto& second = *f.adapters()[1];
+    EXPECT_EQ(second.m_modes.at(format::k_x8r8g8b8).size(), 5u);
+    EXPECT_FALSE(second.m_modes.contains(format::k_r5g6b5));
+    // The second adapter runs at 1280x1024.
+    EXPECT_EQ(f.desktop_mode(), (d3d9::display_mode{1024, 768, 60, format::k_x8r8g8b8}));
 }
 
 TEST_F(dx9_device_factory_test, a_missing_desktop_mode_is_fatal)
@@ -85,20 +119,32 @@
         {pure, d3d9::vertex_shader_version(0, 0), true, 0x20},
         {0, d3d9::vertex_shader_version(3, 0), true, 0x20},
     };
-    for (const row& r : rows) {
-        // Googletest calls these once per test, so the loop repeats them to give the row a fresh
-        // fixture. The capabilities are edited afterwards and before the factory is made.
-        TearDown();
-        SetUp();
-        d3d9::caps& c = d3d9::null::current().m_adapters[0].m_caps;
-        c.m_dev_caps = r.m_dev_caps;
-        c.m_vertex_shader_version = r.m_vertex_shader;
-        dx9_device_factory& f = make_factory();
-        f.set_mixed_allowed(r.m_mixed_allowed);
-        // Construction has already chosen flags, before the mixed setting of this row was known,
-        // so the choice has to be made again.
-        f.choose_behaviour_flags();
-        EXPECT_EQ(f.behaviour_flags(), r.m_flags) << std::hex << r.m_dev_caps << " " << r.m_vertex_shader;
+    for (const bool with_second_adapter : {false, true}) {
+        for (const row& r : rows) {
+            // Googletest calls these once per test, so the loop repeats them to give the row a
+            // fresh fixture. The capabilities are edited afterwards and before the factory is made.
+            TearDown();
+            SetUp();
+            if (with_second_adapter) {
+                // The second adapter's caps must lead to other flags than the row expects. The
+                // default caps give 0x50, so rows that expect 0x50 take no device caps instead.
+                d3d9::caps& other = add_second_adapter().m_caps;
+                if (r.m_flags == 0x50)
+                    other.m_dev_caps = 0;
+            }
+            // Taken only now, because adding an adapter may move the first one.
+            d3d9::caps& c = d3d9::null::current().m_adapters[0].m_caps;
+            c.m_dev_caps = r.m_dev_caps;
+            c.m_vertex_shader_version = r.m_vertex_shader;
+            dx9_device_factory& f = make_factory();
+            f.set_mixed_allowed(r.m_mixed_allowed);
+            // Construction has already chosen flags, before the mixed setting of this row was
+            // known, so the choice has to be made again.
+            f.choose_behaviour_flags();
+            EXPECT_EQ(f.behaviour_flags(), r.m_flags) << std::hex << r.m_dev_caps << " " << r.m_vertex_shader
+                                                      << (with_second_adapter ? " two adapters" : " one adapter");
+            EXPECT_EQ(f.caps().m_dev_caps, r.m_dev_caps);
+        }
     }
 }
 
@@ -133,19 +179,25 @@
         {1280, 1024, -1, false, {}},
         {800, 600, 85, false, {}},
     };
-    for (const row& r : rows) {
-        // The set is built anew in every row, because the format inserted below would otherwise
-        // stay allowed in later rows.
-        s.m_fullscreen_formats = {format::k_x8r8g8b8, format::k_r5g6b5};
-        if (r.m_a8r8g8b8_allowed)
-            s.m_fullscreen_formats.insert(format::k_a8r8g8b8);
-        TearDown();
-        SetUp();
-        // The whole set-up is replaced after SetUp() and before make_factory(), so the factory is
-        // built on these modes.
-        d3d9::null::current() = s;
-        EXPECT_EQ(make_factory().find_format_by_resolution(r.m_width, r.m_height, r.m_refresh), r.m_expected)
-            << r.m_width << "x" << r.m_height << "@" << r.m_refresh;
+    // The expected modes are the same in both passes, since only the first adapter is searched.
+    for (const bool with_second_adapter : {false, true}) {
+        for (const row& r : rows) {
+            // The set is built anew in every row, because the format inserted below would otherwise
+            // stay allowed in later rows.
+            s.m_fullscreen_formats = {format::k_x8r8g8b8, format::k_r5g6b5};
+            if (r.m_a8r8g8b8_allowed)
+                s.m_fullscreen_formats.insert(format::k_a8r8g8b8);
+            TearDown();
+            SetUp();
+            // The whole set-up is replaced after SetUp() and before make_factory(), so the factory
+            // is built on these modes. The second adapter comes after that, or it would be lost.
+            d3d9::null::current() = s;
+            if (with_second_adapter)
+                add_second_adapter();
+            EXPECT_EQ(make_factory().find_format_by_resolution(r.m_width, r.m_height, r.m_refresh), r.m_expected)
+                << r.m_width << "x" << r.m_height << "@" << r.m_refresh
+                << (with_second_adapter ? " two adapters" : " one adapter");
+        }
     }
 }
 
@@ -192,6 +244,22 @@
     EXPECT_EQ(p.m_back_buffer_height, 0u);
     EXPECT_EQ(p.m_back_buffer_format, format::k_x8r8g8b8);
     EXPECT_EQ(p.m_full_screen_refresh_rate_in_hz, 0u);
+}
+
+TEST_F(dx9_device_factory_test, select_fullscreen_takes_no_mode_from_the_second_adapter)
+{
+    add_second_adapter();
+    dx9_device_factory& f = make_factory();
+    // Only the second adapter lists 1000x700, and only it has 1024x768 at less than 60 Hz.
+    EXPECT_FALSE(f.select_fullscreen(1000, 700, -1));
+    EXPECT_FALSE(f.select_fullscreen(1024, 768, 59));
+    EXPECT_FALSE(f.fullscreen());
+    EXPECT_TRUE(f.present_parameters().m_windowed);
+
+    // A mode of the first adapter is still selected.
+    ASSERT_TRUE(f.select_fullscreen(800, 600, 60));
+    EXPECT_TRUE(f.fullscreen());
+    EXPECT_EQ(f.present_parameters().m_back_buffer_width, 800u);
 }
 
 TEST_F(dx9_device_factory_test, select_windowed_goes_on_when_the_desktop_format_is_refused)
@@ -262,6 +330,21 @@
     depth->release();
 }
 
+TEST_F(dx9_device_factory_test, create_device_makes_the_device_on_the_first_adapter)
+{
+    // The shader versions differ, so the caps of the device tell which adapter it was made on.
+    add_second_adapter().m_caps.m_vertex_shader_version = d3d9::vertex_shader_version(3, 0);
+    d3d9::null::current().m_adapters[0].m_caps.m_vertex_shader_version = d3d9::vertex_shader_version(2, 0);
+    dx9_device_factory& f = make_factory();
+    f.select_windowed();
+    f.select_depth_stencil();
+    m_d3d_device = f.create_device(m_window->handle());
+    ASSERT_NE(m_d3d_device, nullptr);
+    d3d9::caps device_caps;
+    ASSERT_EQ(m_d3d_device->get_device_caps(device_caps), d3d9::k_ok);
+    EXPECT_EQ(device_caps.m_vertex_shader_version, d3d9::vertex_shader_version(2, 0));
+}
+
 TEST_F(dx9_device_factory_test, a_device_that_cannot_be_made_is_fatal)
 {
     d3d9::null::current().m_create_device_result = d3d9::k_err_out_of_video_memory;
